`IsPositiveInteger` and `IsNegativeInteger` accept some numbers that are not whole. The wholeness check runs on the rounded double, so with "." as the separator "17.00000000000000000001" and "4503599627370496.5" both pass as positive integers, because their fractions are lost in rounding. A user who types such a text gets it treated as an integer without any warning.

Both tests should judge wholeness on the number as typed, including its exponent, so that "12", "12.0" and "1.2E1" still qualify. `parseNumber`, `IsNumeric` and the two sign tests must keep their present results, and zero must still fail both integer tests.

The two integer tests call `parseNumber`, compare the resulting double with zero, and then pass that double to `isWhole`, which compares it with `std::floor` of itself. That comparison is correct for the double, but the double is not always the number the user typed. `strtod_l` returns the nearest representable value, and by then a small enough fraction is gone.

Take "17.00000000000000000001" with "." as the separator. The fraction has 20 digits, but adjacent doubles near 17 are about 3.6e-15 apart, so the value is exactly 17. `isWhole(17)` is true and `IsPositiveInteger` returns true. The text "4503599627370496.5" fails in the same way for a different reason: at 2^52 adjacent doubles are 1 apart, so the half cannot be stored, and the tie rounds to the even neighbour 4503599627370496. "0.99999999999999999999" is accepted too, since it rounds up to 1.

This matters because callers use these tests as validation. The run computation accepts a text when either integer test passes, and the reference modes check `ZMG` with `IsPositiveInteger`. A text with a fractional part should be refused there, and the header promises a number equal to its own floor, which "4503599627370496.5" is not.

No adjustment to the floating-point comparison can fix this. A tolerance would only accept more texts, and a wider floating type would move the problem to longer inputs. Once the fraction has been rounded away, nothing in `value` shows that it existed. The decision has to come from the decimal digits, and the function that rewrites the text into C form already walks over all of them.

The fact I need is small: the power of ten that the last non-zero digit stands for. If that power is zero or more, no non-zero digit lies below the units and the number is whole. It equals the number of zeros that end the mantissa, minus the number of fraction digits, plus the exponent. I keep it as `lowestPower` beside the canonical text in a small `Decimal` struct, and the reading function returns an optional `Decimal`. Rejection then becomes `std::nullopt` instead of an empty string, which fits a struct result better.

For "17.00000000000000000001" the mantissa ends in no zeros and has 20 fraction digits, so `lowestPower` is -20 and `IsPositiveInteger` now returns false. For "1.2E1" there are no ending zeros, one fraction digit and an exponent of 1, so the power is 0 and the text still qualifies. "12.0" has one ending zero and one fraction digit, which also gives 0. "4503599627370496.5" gives -1 and is refused.

The ending zeros have to be counted across the decimal point. In "120.00" the last non-zero digit is the 2 in the tens place, and the formula gives it only if all three zeros count: three minus two fraction digits is 1. So `trailingZeros` steps over the '.' without counting it. It runs before the exponent mark is appended to `canonical`, so zeros in an exponent such as "1e10" cannot be mistaken for mantissa zeros.

The exponent needs some care, because its digit run can be arbitrarily long. Accumulating "1e99999999999999999999" in a `long long` would overflow, and this happens while the text is read, before any finiteness check. `exponentValue` therefore holds the magnitude at 10^15 after each digit. That limit leaves ample room for the next multiplication by ten, and no realistic text has enough digits to bring a held exponent back near zero. `strtod_l` still receives the full exponent text, so the value itself does not depend on the limit.

The sign must still come from the double and not from the text. "1e-999" is positive as typed, but it underflows to zero. The run computation uses `IsPositiveNumber` or `IsNegativeNumber` as a test for a non-zero number, so reporting that text as positive would probably let a zero value into later arithmetic. I leave both sign tests alone and keep the sign comparison first in the integer tests.

That order also settles the case of zero. A text made only of zeros has no last non-zero digit, so its `lowestPower` has no useful meaning; "0e-3" would come out as -2. Since `*value > 0` or `*value < 0` is evaluated before `isWhole`, zero has already failed by then. I state this in the comments on `Decimal` and `isWhole`, because anyone who later calls `isWhole` on its own would need to know it.

I considered having `parseNumber` return the wholeness along with the value, but its signature is public and its callers want a plain optional double. Instead, `isWhole` takes the text and the locale and reads the decimal again. The second pass happens only when the value already has the right sign, and these texts are short user input, so I prefer that to a second internal parsing path that would also need its own finiteness check.

The new condition can only turn an acceptance into a refusal. If the typed number is whole, the nearest double is whole too: integers up to 2^53 are represented exactly, and every larger double is itself an integer. So any text with `lowestPower` of at least zero and a finite value would also have passed the floor comparison. `parseNumber` still rejects the same texts and passes the same canonical string to `parseCanonical`.

The description at the top of the source says that wholeness is checked on the value from `parseNumber`, and that an empty string signals rejection. Both statements become false, so I rewrite them. `std::min` needs `<algorithm>`, and `<cmath>` stays for `std::isfinite`.

Tests should pin down the three rounding cases above as refused by `IsPositiveInteger`, together with a negative counterpart such as "-17.00000000000000000001" for `IsNegativeInteger`. On the accepting side I would cover "12.0", "120.00", "1.2E1", "1200e-2" and a large value such as "1e300". "1201e-2" should fail, since its last digit lands in the hundredths. A very long exponent in both directions is worth a case as well: "1e99999999999999999999" stays non-numeric, and "1e-99999999999999999999" stays numeric while failing both integer tests.

@@ -1,11 +1,13 @@
 /*
- * Reads user-typed number texts. toCanonicalForm rewrites a text that uses the locale's separator
- * into C syntax, or rejects it by giving an empty string. parseCanonical reads that C text with
- * strtod in the "C" locale. parseNumber turns an empty canonical text or a non-finite value into
- * nothing. The Is* tests then check the sign and wholeness of parseNumber's value.
+ * Reads user-typed number texts. readDecimal rewrites a text that uses the locale's separator
+ * into C syntax and notes how far down its digits reach, or rejects it by giving nothing.
+ * parseCanonical reads the C text with strtod in the "C" locale. parseNumber also turns a
+ * non-finite value into nothing. The Is* tests check the sign of parseNumber's value, but the
+ * wholeness of the digits as typed, because strtod may round a fraction away.
  */
 #include "conversion/numeric_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +46,41 @@
     return true;
 }
 
-// Rewrites a numeric text into the C form "-123.45e-6", or gives an empty string when the text
-// is not numeric.
-std::string toCanonicalForm(std::string_view text, std::string_view separator) {
+// Counts the zeros that end a mantissa, on both sides of its '.': 1 for "12.50", 3 for "120.00".
+long long trailingZeros(std::string_view mantissa) {
+    long long count = 0;
+    while (!mantissa.empty() && (mantissa.back() == '0' || mantissa.back() == '.')) {
+        if (mantissa.back() == '0') {
+            ++count;
+        }
+        mantissa.remove_suffix(1);
+    }
+    return count;
+}
+
+// The value of an exponent such as "6", "+6" or "-6". Its size is held at a limit, so that a long
+// run of digits cannot overflow. The limit is far above the length of any real text.
+long long exponentValue(std::string_view exponent) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), limit);
+        }
+    }
+    return exponent.front() == '-' ? -value : value;
+}
+
+// A numeric text in C form, with the power of ten that its last non-zero digit stands for:
+// 0 for "12", 2 for "1.2e3", -1 for "12.50". The power means nothing when all digits are zero.
+struct Decimal {
+    std::string canonical;
+    long long lowestPower = 0;
+};
+
+// Rewrites a numeric text into the C form "-123.45e-6" and finds its lowest power, or gives
+// nothing when the text is not numeric.
+std::optional<Decimal> readDecimal(std::string_view text, std::string_view separator) {
     // Trimmed first, so " -1,5 " with separator "," becomes "-1.5": the sign, "1", the separator
     // as '.', then "5".
     text = trimBlanks(text);
@@ -56,17 +90,22 @@
         text.remove_prefix(1);
     }
     std::size_t digits = takeDigits(text, canonical);
+    std::size_t fractionDigits = 0;
     if (takePrefix(text, separator)) {
         canonical.push_back('.');
-        digits += takeDigits(text, canonical);
+        fractionDigits = takeDigits(text, canonical);
+        digits += fractionDigits;
     }
     // The count covers both sides of the separator, so ".5" and "5." pass while "." or "-" alone
     // do not.
     if (digits == 0) {
-        return {};
+        return std::nullopt;
     }
+    // Taken before the exponent is appended, while `canonical` is still the mantissa alone.
+    long long lowestPower = trailingZeros(canonical) - static_cast<long long>(fractionDigits);
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         canonical.push_back('e');
+        const std::size_t exponentStart = canonical.size();
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
             canonical.push_back(text.front());
@@ -74,11 +113,15 @@
         }
         // An exponent mark needs at least one digit, so "1e" and "1e+" are not numeric.
         if (takeDigits(text, canonical) == 0) {
-            return {};
+            return std::nullopt;
         }
+        lowestPower += exponentValue(std::string_view(canonical).substr(exponentStart));
     }
     // Any leftover text, as in "1.2.3" or "12abc", makes the whole text non-numeric.
-    return text.empty() ? canonical : std::string{};
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Decimal{canonical, lowestPower};
 }
 
 // strtod in the "C" locale, whatever locale the process runs in.
@@ -88,8 +131,11 @@
     return strtod_l(canonical.c_str(), nullptr, cLocale);
 }
 
-bool isWhole(double value) {
-    return value == std::floor(value);
+// Whether a text whose value is not zero stands for a whole number. Judged on the digits as typed,
+// since the double of "17.00000000000000000001" is exactly 17.
+bool isWhole(std::string_view text, const NumberLocale& locale) {
+    const auto decimal = readDecimal(text, locale.decimalSeparator);
+    return decimal && decimal->lowestPower >= 0;
 }
 
 }  // namespace
@@ -105,11 +151,11 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, const NumberLocale& locale) {
-    const std::string canonical = toCanonicalForm(text, locale.decimalSeparator);
-    if (canonical.empty()) {
+    const auto decimal = readDecimal(text, locale.decimalSeparator);
+    if (!decimal) {
         return std::nullopt;
     }
-    const double value = parseCanonical(canonical);
+    const double value = parseCanonical(decimal->canonical);
     // strtod gives infinity for a text like "1e999", which is rejected here.
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -134,12 +180,12 @@
 bool IsPositiveInteger(std::string_view text, const NumberLocale& locale) {
     const auto value = parseNumber(text, locale);
     // Zero is neither positive nor negative, so "0" fails both integer tests.
-    return value && *value > 0 && isWhole(*value);
+    return value && *value > 0 && isWhole(text, locale);
 }
 
 bool IsNegativeInteger(std::string_view text, const NumberLocale& locale) {
     const auto value = parseNumber(text, locale);
-    return value && *value < 0 && isWhole(*value);
+    return value && *value < 0 && isWhole(text, locale);
 }
 
 }  // namespace tamrel
